A `SearchAnswer` can be written as JSON but not read back: any attempt fails with "a search answer is not read", even for text that this program has just produced. Code that wants the answer as a record, such as a round-trip test, has to pick the JSON apart itself and handle both outer forms. Please make `SearchAnswer` readable from the bare array of hits and from the object with `hits` and `preparing`. A value that is neither an array nor an object should fail with a type error. The JSON that is written must stay the same.

`SearchAnswer` has two outer forms. `json_write` emits the bare array of hits when `preparing` is unset, and an object with the keys `hits` and `preparing` when it is set. The comment inside `json_write` already says that a reader must accept both forms. However, `json_read` ignores its source and returns the error "a search answer is not read" for every input.

The cause is simply that no reader was ever written. The type declares the same JSON entry points as the other records, so `jsonrec::from_str<SearchAnswer>` is the natural call, and it reaches `json_read`. The stub then turns every input into a failure, whether the input is valid or not.

Two inputs show the difference. The text `[]` is what the writer produces for no hits and no `preparing`. Today, reading it gives the fixed error. With the new reader, it gives a `SearchAnswer` with empty `hits` and no `preparing`, which is equal to the value that was written.

The second input is `{"hits":[],"preparing":"wait"}`. Today it gives the same fixed error, so the caller cannot even tell that the text was well formed. With the new reader, `hits` is empty and `preparing` holds "wait". Writing that value again takes the object branch of `json_write` and gives the same text.

The object form is an ordinary record, so I want the toolkit's record reader to handle it instead of a loop of my own over the keys. A table with `hits` and `preparing` gives me the usual rules: keys in any order, unknown keys skipped, a repeated known key refused, and a missing `hits` reported as a missing field. A hand-written loop would have to repeat each of these rules and could drift away from them.

I cannot make that table the `json_table` of `SearchAnswer`. The header, which stays as it is, declares no such function, and a table would in any case describe only one of the two forms. So the table lives in a function in the anonymous namespace, `search_answer_object`. The function keeps the compiled table in a static, so the field plan is built once and not on each call.

Once the table exists, `json_write_members` should use it too. At present that function spells out the keys `hits` and `preparing` by hand, and a reader with its own copy of the keys could fall out of step with it. The table lists `hits` first and `preparing` second, and `skip_if_absent` leaves `preparing` out when it is unset. That matches the current order and the current `if (v.preparing)`, so the written text does not change.

The reader has to choose a form before it takes anything from the source. `Source::peek` is made for this, because it reports the kind of the next value without consuming it. An array goes to the codec for `std::vector<SearchHit>`, which is the counterpart of the codec that `json_write` uses for the bare form. An object goes to the table.

To recognise the two kinds, I compare the result of `peek` with the kind that the toolkit itself reports for an empty array and an empty object. The helper `kind_of` asks a value source for it, and two statics in `json_read` keep the answers. This ties the choice to what a source really returns, and it costs nothing after the first read.

I considered taking the whole value with `take_value` and testing `is_array` on it. That is shorter, but a generic value keeps only the last of several repeated keys, so `{"hits":[],"hits":[]}` would pass unnoticed. The inner errors would also lose their exact line and column in JSON text. Peeking leaves the source untouched, so the existing readers work directly on it and keep both properties.

Any other kind needs a clear error. For an input such as `7`, I return `s.invalid_type(json_expected())`, which names the value found and says that "a search answer" was expected. That phrase is already what `json_expected` returns, so the message needs no new wording. If `peek` itself fails, for example on empty text, its error is passed on unchanged.

Some inputs read although the writer never produces them. `{"hits":[]}` and `{"hits":[],"preparing":null}` both give an answer without `preparing`, because the member is optional. Written again, either one becomes `[]`. I accept that, since the meaning is the same and other optional fields in the toolkit behave this way. An array is always taken as the list of hits, never as the two field values in table order, because the array branch comes before the table.

`json_shape` keeps returning "any". The shape vocabulary has nullable values, lists, maps, words and references to records, but nothing for a choice between a list and a record. Describing only one form would mislead whoever generates bindings from it. The old comment "Written only, for the page" no longer holds, so I replace it and state the reason for "any" beside `json_shape`. The comment at the top of the file also has to say that this type is now read by hand as well.

A test should write an answer in each form, read it back and compare it with the original, ideally with at least one hit so that the nested message is covered. It should also pin the failures: an object without `hits`, an object with `hits` twice, and a bare number. Finally, it should check the exact written text of both forms, because `json_write_members` now goes through the table. A test that expects the old "not read" error would have to change, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Wipes recovery words from memory and sets the JSON form of this area's results. RecoveryWords
  * passes its old strings through the wipe helpers before it is assigned over or destroyed. Most
- * types get their JSON from a table pairing keys with members; SearchAnswer is written by hand
- * because its outer form depends on its data.
+ * types get their JSON from a table pairing keys with members; SearchAnswer is written and read by
+ * hand because its outer form, an array or an object, depends on its data. Only its object form
+ * has a table.
  */
 #include "app/lib/results.hpp"
 
@@ -71,10 +72,32 @@
                                     field("message", &SearchHit::message));
 }
 JSONREC_DEFINE(SearchHit)
+
+namespace {
+// The object form of a search answer. The writer and the reader share this table, so they agree
+// on the keys. It is not a json_table of SearchAnswer, because it says nothing of the array form.
+const auto& search_answer_object() {
+  using jsonrec::field;
+  using A = SearchAnswer;
+  // Compiled once, on first use.
+  static const auto table =
+      jsonrec::record<A>("SearchAnswer", field("hits", &A::hits),
+                         field("preparing", &A::preparing).skip_if_absent())
+          .compile();
+  return table;
+}
+
+// The kind that a source reports for a value like `sample`, to compare with what peek() finds.
+auto kind_of(const nlohmann::json& sample) {
+  // Peeking at a value that is already parsed does not fail.
+  return *jsonrec::value_source(sample)->peek();
+}
+}  // namespace
+
 // The hits alone as the array they are, or with the line beside them.
 void SearchAnswer::json_write(jsonrec::Writer& w, const SearchAnswer& v) {
   // With no hits and preparing unset the answer is []; with preparing set it is
-  // {"hits":[],"preparing":"..."}, so a reader must accept both.
+  // {"hits":[],"preparing":"..."}. json_read accepts both.
   if (!v.preparing) return jsonrec::Codec<std::vector<SearchHit>>::write(w, v.hits);
   w.begin_object();
   json_write_members(w, v);
@@ -82,20 +105,31 @@
 }
 // Writes no braces: the caller must have opened the object and must close it.
 void SearchAnswer::json_write_members(jsonrec::Writer& w, const SearchAnswer& v) {
-  w.key("hits");
-  jsonrec::Codec<std::vector<SearchHit>>::write(w, v.hits);
-  if (v.preparing) {
-    w.key("preparing");
-    w.string(*v.preparing);
-  }
+  // The table leaves "preparing" out when it is unset.
+  search_answer_object().write_members(w, v);
 }
-// Written only, for the page.
-jsonrec::Result<void> SearchAnswer::json_read(jsonrec::Source&, SearchAnswer&) {
-  return std::unexpected(jsonrec::Error{"a search answer is not read"});
+// Reads either form that json_write gives. As for every record, `out` holds the defaults, so the
+// array form leaves `preparing` unset.
+jsonrec::Result<void> SearchAnswer::json_read(jsonrec::Source& s, SearchAnswer& out) {
+  static const auto array = kind_of(nlohmann::json::array());
+  static const auto object = kind_of(nlohmann::json::object());
+
+  // Only looks at the value: the reader chosen below takes it from the source itself, so its
+  // errors keep their place and a repeated key is still seen.
+  auto next = s.peek();
+  if (!next) return std::unexpected(std::move(next.error()));
+
+  // An array is always the list of hits, never the two members in table order.
+  if (*next == array) return jsonrec::Codec<std::vector<SearchHit>>::read(s, out.hits);
+  // "hits" must be there; a missing or null "preparing" reads as unset.
+  if (*next == object) return search_answer_object().read(s, out);
+  return std::unexpected(s.invalid_type(json_expected()));
 }
 std::string SearchAnswer::json_expected() {
   return "a search answer";
 }
+// Shapes can name a list or a record but not a choice between the two, and describing one form
+// alone would mislead, so the answer stays a free value here.
 nlohmann::json SearchAnswer::json_shape(jsonrec::Shapes&) {
   return "any";
 }
